The copy test in `CopyIsCompleteOnlyWhenTheFileStayedTheSame` records the offsets that the copy asks for, but compares them with nothing. It also checks only that a copy completed, not the length and time that `CopyComplete` reports. A copy that requested the wrong piece, or reported the wrong time, would still pass. Have the test check the requested offsets in each case, and the reported length and time where the copy completes. Also cover chunks of unequal size, a file that changes just before the closing request, and failures that arrive after the first chunk.

The test plays a list of replies to the copy and looks at the result. Its reader pushes every requested offset into `offsets` and then returns the next reply with `at(next++)`. The offset has no influence on which reply comes back. The checks that follow compare `kind` with `c.kind` and the temporary file's content with `c.written`. None of them reads `offsets`, so the vector is filled for no purpose.

That leaves a real hole, because the offset is the one thing the copy tells the service about the piece it wants. If the copy asked for offset 0 on every call, the scripted replies would still arrive in the right order. The file would still hold "hi!!", and the "two chunks" case would pass. Against a real service, the same mistake would probably fetch the first piece again and again. The comment above the table already says that the offsets in the first case run 0, 2, 4, but nothing enforces that statement.

The call to `at()` covers part of this. It throws when the copy asks for more replies than the case provides, so an extra request is noticed. It says nothing about a request at the wrong position, nor about a copy that stops one request early with the right outcome. In "two chunks", a copy that completed as soon as four bytes were written would never ask at offset 4, and the present checks would accept it.

The second hole is in the success result. `CopyComplete` carries `len` and `modified_ns`, but the test reduces a success to the word "complete". A copy that always returned a length of 0 or dropped the time would not be caught. The caller probably uses that time to date the installed file through `set_modified_ns`, so a wrong value would matter after the copy has ended.

I want both expectations in the `Case` table, beside the replies that produce them. A separate test for offsets would have to repeat the scripted reader and the fixed clock, and the replies would then live in two places. A new `offsets` member fits the existing design, and the comparison becomes a single `EXPECT_EQ` on two vectors, which prints both sequences when they differ.

Many cases stop at the first reply: an absent file, an empty one, one that is too young, odd hexadecimal text. Each of these asks once, at offset 0. I therefore give `offsets` a default of `{0}`, so those rows stay as they are and are still checked. Only the cases that go past the first reply spell out their sequence. The default does not weaken anything, because a second request in such a case makes the vector longer than expected.

For the success data I prefer an optional `CopyComplete` over more text in `kind`. Folding the length and time into a string would force the test to format numbers and would make an absent time awkward to express. With the optional member, the test first asserts that a complete result appears exactly where one is expected, and then compares `len` and `modified_ns` separately. That first assertion also protects the dereference of `c.complete`. `CopyComplete` declares no equality operator, so comparing its members is the direct way.

Take "two chunks" as an example. The replies are "6869", "2121" and "zz", each announcing a length of 4 and the time `kOld`, which is 98,000,000,000 ns. Today the case demands "complete" and the content "hi!!". With the new expectations it also demands the offsets 0, 2, 4, a reported length of 4 and the time `kOld`. A copy that asked at 0, 0, 0 passes today and fails then. In "no time at all" the offsets must be 0 and 2, the length 2, and the time absent rather than zero.

Equal chunks of two bytes leave one mistake open: a copy that advances by a fixed step of 2 satisfies every sequence in the existing rows. I add a case whose first chunk holds one byte and whose second holds three. Its offsets must be 0, 1, 4, so the position has to follow the number of decoded bytes. It must not follow the number of hexadecimal digits either, since that would give 0, 2, 8.

The closing request deserves its own cases. The existing length and time changes arrive while bytes are still outstanding, at offset 2 of 4. The header promises completion only when every chunk carried the same length and time, and that includes the reply received once the announced length is reached. So I add a file of two bytes whose second reply announces three, and another whose second reply is empty and carries `kOld - 1`. Both must end as not-ready with "hi" in the file, after requests at 0 and 2. A copy that skipped the last comparison would call them complete.

The failure cases for malformed digits, an empty chunk and a broken transport all occur on the first reply, so their expected content is empty. I add each of them again after a good first chunk. The failure texts stay the same, the requests are 0 and 2, and "hi" must remain in the temporary file. This pins down that a late failure neither discards nor extends what was written before it, which is also what the session case already expects for a declined request.

The comment above the test names only the outcome and the bytes as things compared, so it has to mention the offsets and the success data too. The comment beside `at()` should say that a missing or misplaced request shows up in the recorded offsets. No product code changes. The implementation of the copy still has to be checked against the new rows, but the documented contract and the existing cases point to these results.

@@ -38,8 +38,9 @@
     return s.str();
 }
 
-// Each case plays its replies in order and compares the outcome as well as the bytes left in the
-// temporary file, which may be partial when the copy stops early.
+// Each case plays its replies in order and compares the outcome, the offsets asked for and the
+// bytes left in the temporary file, which may be partial when the copy stops early. A complete copy
+// also has to report the length and time of the file it read.
 TEST(RuntimeFiles, CopyIsCompleteOnlyWhenTheFileStayedTheSame) {
     // For a failure, kind holds "failed: " and the whole rendered message; written is the file's
     // content after the copy.
@@ -48,22 +49,51 @@
         std::vector<Result<sipc::RuntimeFileRead>> replies;
         std::string kind;
         std::string written;
+        // Every offset requested, in order. The default suits the cases that end with their first
+        // reply.
+        std::vector<std::uint64_t> offsets = {0};
+        // What a complete copy reports; empty for every other outcome.
+        std::optional<CopyComplete> complete = std::nullopt;
     };
     // In the first case the offsets run 0, 2, 4. At 4 the announced length is reached and the copy
     // returns before decoding, so the invalid "zz" does no harm. In "more than announced" three
     // bytes are written against a length of 2, hence "hi!" together with not-ready.
     std::vector<Case> cases = {
-        {"two chunks", {chunk("6869", 4), chunk("2121", 4), chunk("zz", 4)}, "complete", "hi!!"},
+        {"two chunks",
+         {chunk("6869", 4), chunk("2121", 4), chunk("zz", 4)},
+         "complete",
+         "hi!!",
+         {0, 2, 4},
+         CopyComplete{4, kOld}},
+        // One byte, then three: the offset follows the decoded bytes, not a fixed step.
+        {"uneven chunks",
+         {chunk("68", 4), chunk("692121", 4), chunk("", 4)},
+         "complete",
+         "hi!!",
+         {0, 1, 4},
+         CopyComplete{4, kOld}},
         {"absent", {sipc::RuntimeFileAbsent{}}, "not-ready", ""},
         {"empty file", {chunk("", 0)}, "not-ready", ""},
         {"younger than 2 s", {chunk("6869", 2, kNow - 1'900'000'000ull)}, "not-ready", ""},
         {"time in the future", {chunk("6869", 2, kNow + 5)}, "not-ready", ""},
-        {"length changed mid-read", {chunk("6869", 4), chunk("2121", 5)}, "not-ready", "hi"},
-        {"time changed mid-read", {chunk("6869", 4), chunk("2121", 4, kOld - 1)}, "not-ready", "hi"},
-        {"time dropped mid-read", {chunk("6869", 4), chunk("2121", 4, std::nullopt)}, "not-ready", "hi"},
+        {"length changed mid-read", {chunk("6869", 4), chunk("2121", 5)}, "not-ready", "hi", {0, 2}},
+        {"time changed mid-read", {chunk("6869", 4), chunk("2121", 4, kOld - 1)}, "not-ready", "hi", {0, 2}},
+        {"time dropped mid-read",
+         {chunk("6869", 4), chunk("2121", 4, std::nullopt)},
+         "not-ready",
+         "hi",
+         {0, 2}},
+        // All announced bytes are there, but the closing reply no longer describes the same file.
+        {"length changed at the end", {chunk("6869", 2), chunk("21", 3)}, "not-ready", "hi", {0, 2}},
+        {"time changed at the end", {chunk("6869", 2), chunk("", 2, kOld - 1)}, "not-ready", "hi", {0, 2}},
         {"more than announced", {chunk("686921", 2)}, "not-ready", "hi!"},
-        {"no time at all", {chunk("6869", 2, std::nullopt), chunk("", 2, std::nullopt)}, "complete", "hi"},
-        {"session displaced", {chunk("6869", 4), sipc::RuntimeFileDeclined{}}, "session-ended", "hi"},
+        {"no time at all",
+         {chunk("6869", 2, std::nullopt), chunk("", 2, std::nullopt)},
+         "complete",
+         "hi",
+         {0, 2},
+         CopyComplete{2, std::nullopt}},
+        {"session displaced", {chunk("6869", 4), sipc::RuntimeFileDeclined{}}, "session-ended", "hi", {0, 2}},
         {"odd hex",
          {chunk("abc", 4)},
          "failed: 服务返回了无效的运行时文件: hex payload has an odd length",
@@ -74,6 +104,18 @@
          "failed: the service returned an empty chunk before the end of the file",
          ""},
         {"transport", {fail("pipe closed")}, "failed: pipe closed", ""},
+        // The same failures after a good chunk leave that chunk in the file.
+        {"bad hex mid-read",
+         {chunk("6869", 4), chunk("0g", 4)},
+         "failed: 服务返回了无效的运行时文件: hex payload is malformed",
+         "hi",
+         {0, 2}},
+        {"empty chunk mid-read",
+         {chunk("6869", 4), chunk("", 4)},
+         "failed: the service returned an empty chunk before the end of the file",
+         "hi",
+         {0, 2}},
+        {"transport mid-read", {chunk("6869", 4), fail("pipe closed")}, "failed: pipe closed", "hi", {0, 2}},
     };
     TempDir dir;
     for (auto& c : cases) {
@@ -87,7 +129,7 @@
         ChunkReader read = [&](std::uint64_t offset) -> runtime::Task<Result<sipc::RuntimeFileRead>> {
             offsets.push_back(offset);
             // at() throws when the copy asks for more replies than the case provides, so an extra
-            // request cannot go unnoticed.
+            // request cannot go unnoticed. A missing or misplaced one shows in the recorded offsets.
             co_return c.replies.at(next++);
         };
         // The clock always returns kNow, which makes the ages in the table exact.
@@ -102,6 +144,13 @@
             },
             copy);
         EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(offsets, c.offsets);
+        const auto* complete = std::get_if<CopyComplete>(&copy);
+        ASSERT_EQ(complete != nullptr, c.complete.has_value());
+        if (complete) {
+            EXPECT_EQ(complete->len, c.complete->len);
+            EXPECT_EQ(complete->modified_ns, c.complete->modified_ns);
+        }
         EXPECT_EQ(content(temp->path()), c.written);
         // The copy never removes its file; the caller does.
         EXPECT_TRUE(fs::exists(temp->path()));
